Many channel logos come with a wide transparent border around the actual artwork. LogoPictures fits the whole image, border included, into the square it paints, so at list and guide sizes the visible part shrinks to a few pixels and looks lost beside logos that fill their image. Please make the visible part of such logos use the space of the square, with its aspect kept. A small mark in a mostly empty image must not be blown up into a blur, however. Logos without a transparent border, and logos in which practically nothing is visible, should look as they do now.

The picture for a channel with a logo starts as a transparent pixmap of side by side at the given ratio. The logo is then scaled into that square with Qt::KeepAspectRatio and Qt::SmoothTransformation. The call is made on the logo exactly as it was obtained, so the fit is computed from the dimensions of the whole image that LogoCache holds. Nothing there asks which of those pixels can actually be seen, and a transparent border takes its share of the square just as artwork does.

The effect is largest at small sizes. Take a 64 by 64 logo whose artwork is 40 by 20 pixels, with the rest transparent, and a side of 18 at ratio 1. Today the whole image becomes 18 by 18, so the artwork ends up about 11 pixels wide and between 5 and 6 pixels high. If the border is cut first, the 40 by 20 part becomes 18 by 9, which is as large as the square allows without distorting it.

The right moment for the cut is directly before the scaling. Scaling first and cutting afterwards would throw away detail and then need a second scaling. Cutting inside LogoCache would serve sharpness better still, because that class keeps logos already scaled to fit 64 pixels, but it would change what the cache hands to anyone who asks it. How a logo sits in its square is the business of LogoPictures, so I keep the change there.

I split the work into two helpers in an anonymous namespace. visibleArea scans an ARGB32 image and returns the smallest rectangle around its visible pixels, or a null rectangle when it finds none. withoutMargins decides what to do with that rectangle and returns an image ready for scaling. The conversion to ARGB32 lets the scan read each line as QRgb values whatever format the logo arrives in, and an indexed image with a transparent colour is covered in the same way.

What counts as visible needs a threshold. If only an alpha of exactly 0 counted as empty, a soft shadow or the faint fringe that smooth scaling leaves would keep the border alive. I therefore treat alpha below 16 as empty, which is about 6 percent of full opacity. The price is that a very faint halo outside the artwork is cut off with the border, and at these sizes I consider that unnoticeable.

Cutting without a limit would create a new problem. A mark of 10 by 10 pixels in a 64 by 64 image would be stretched to fill the whole square, and on a screen with a high pixel ratio it would be mostly blur. I limit the gain to a factor of 2: the longer side of the cut must be at least half of the longer side of the image, rounded up. For a 64 pixel image that is 32 pixels, so a side of 18 at ratio 2, which needs 36 device pixels, is still fed by nearly as many source pixels.

When the visible rectangle is smaller than that limit, I replace it with a square of the minimum size around the same centre. With the 10 by 10 mark at position 10, 10, the centre is 14, 14 and the square of 32 starts at -1, -1, so it reaches one pixel past the image. That is harmless, because QImage::copy fills the area outside an ARGB32 image with transparent pixels. The mark is drawn at between 5 and 6 pixels instead of just under 3, and it sits in the middle of the cut instead of off to one side.

Several logos have to come through untouched. An image without an alpha channel is returned at once, and so is one whose visible area equals its full rectangle; both reach the same scaling call with the same image as today. An image in which no pixel reaches the threshold also keeps its full size. I do not swap it for the channel's initial, because hasLogo would probably still report a logo for it, and the two answers should not disagree. An opaque white border is not transparent, so it counts as part of the artwork.

The pixmap keys do not need to change. Pictures are stored under side, ratio and address, and the cut depends on nothing but the logo that belongs to the address. QPixmapCache lives in memory, so no picture with the old proportions survives a restart. The scan covers at most 64 by 64 pixels and sits beside the scaling, so its cost is small compared with the smooth scaling itself.

Callers keep the same interface: picture still returns a square of the requested side, and only the size and position of a bordered logo inside it differ. The guide, the main window and the info logo all obtain their pictures from this function, so they agree with each other without further work. The description at the top should mention the cut, because it currently says only that pictures are built from the images LogoCache holds. The helpers need std::min and std::max, so algorithm is included, and I include QImage and QRect directly because the code now works with both.

A test should set a local file with a transparent border as the address, wait for the logo and examine the picture. With the 40 by 20 artwork, a pixel near the left edge at middle height should be coloured, whereas today it is transparent. The 10 by 10 mark should leave the corners transparent, which pins down the limit on enlargement. A fully opaque 30 by 30 picture should give the same result as before, and a wholly transparent one should still give an empty square of the requested side.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from ChannelRef keys to logo addresses, read off the GUI thread by load() or set
- * directly, and builds square pictures from the images LogoCache holds. Pictures go into
+ * directly, and builds square pictures from the images LogoCache holds, less the transparent
+ * margins around them. Pictures go into
  * QPixmapCache under keys made of side, ratio, and the address or the channel's name. Each
  * logoReady from the cache and each new set of addresses ends in changed(); bursts of logoReady
  * signals are merged into one.
@@ -14,12 +15,67 @@
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace zentuvo {
+
+namespace {
+
+// Alpha below this counts as empty: soft shadows and scaling leave such faint pixels around a
+// logo.
+constexpr int kFaintAlpha = 16;
+// Cutting the margins makes a logo at most this many times larger, so that a small mark in a
+// mostly empty image does not turn into a blur.
+constexpr int kMaxEnlargement = 2;
+
+// The smallest rectangle around the visible pixels of an ARGB32 image; a null rectangle when
+// it has none.
+QRect visibleArea(const QImage& pixels) {
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kFaintAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logo cut to its visible part, within kMaxEnlargement; the logo itself when it has no
+// transparent margins or nothing visible.
+QImage withoutMargins(const QImage& logo) {
+    if (!logo.hasAlphaChannel())
+        return logo;
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    QRect area = visibleArea(pixels);
+    if (area.isNull() || area == pixels.rect())
+        return logo;
+    const int longer = std::max(pixels.width(), pixels.height());
+    const int least = (longer + kMaxEnlargement - 1) / kMaxEnlargement;
+    if (std::max(area.width(), area.height()) < least) {
+        // The square may reach past the image; copy() gives transparent pixels there.
+        const QPoint centre = area.center();
+        area = QRect(0, 0, least, least);
+        area.moveCenter(centre);
+    }
+    return pixels.copy(area);
+}
+
+} // namespace
 
 LogoPictures::LogoPictures(const QString& folder, const QString& userAgent, QObject* parent)
     : QObject(parent), cache_(new LogoCache(folder, userAgent, this)) {
@@ -81,8 +137,8 @@
         pixmap = QPixmap(QSize(side, side) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
-        const QImage scaled =
-            logo.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = withoutMargins(logo).scaled(
+            QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&pixmap);
         const QSizeF size = QSizeF(scaled.size()) / ratio;
         painter.drawImage(
